A row of autoskill.txt serves its AutoId at every level, and when an AutoId is repeated the topmost row takes them all, so the lower rows have no effect. Designers therefore cannot give an auto-cast different rows for low and high levels. Please let a row carry an optional "Levels" cell such as "1-9,12,20-64", and let each level use the topmost row that lists it. A row with no such cell should still serve every level, so present tables load as before. A row whose cell is malformed should be ignored, and a level that no row lists has no auto-cast.

Today the auto-skill table is reduced to one row number per AutoId. LoadAutoSkills walks the rows from the bottom up and stores each row under its id, so the topmost one is left in m_AutoSkillRows. GetAutoCast takes that number and passes it to ReadAutoCast together with the level. The level therefore has no influence on which row is used.

A concrete table shows the limit. Suppose AutoId 7 stands in rows 5 and 9, with row 5 meant for levels 1 to 9 and row 9 for levels 10 to 64. Under the present lines row 9 is stored first and row 5 replaces it. GetAutoCast(7, 3) reads row 5, which is right, but GetAutoCast(7, 12) reads row 5 too, and row 9 is never used for any level.

The table needs a way to say which levels a row is for. I considered a pair of columns for the first and last level, but one text cell is easier to fill in and can also describe levels with a hole between them. A "Levels" cell holds items separated by commas, each either a single level or a pair such as 20-64. The fight settings already use comma-separated lists for relation words, so the form is familiar to the people who edit these files.

The natural alternative in the code is to widen m_AutoSkillRows to one row per id and level. That member is declared in the class, and I want this to stay inside the implementation. A static index beside the manager would avoid the declaration, but it would be shared by every manager object, and nothing in the class forbids a second one. So I keep m_AutoSkillRows as it is and let it mean the topmost usable row of the id, whatever levels that row lists.

GetAutoCast then uses that row as a starting point. It goes down from there through rows with the same AutoId and takes the first whose levels include the one asked for. Rows above the starting point need no look, because loading has already established that none of them is usable for this id. In the example, GetAutoCast(7, 12) rejects row 5, since 12 is not in "1-9", and goes on to row 9, whose "10-64" includes it. GetAutoCast(7, 3) still stops at row 5.

Overlaps need a rule, and the existing one carries over. The topmost row wins for a repeated id today, so the topmost row that lists the level wins now. If row 5 says "1-20" and row 9 says "10-64", level 15 comes from row 5 and level 21 from row 9. This also lets a general row without a cell stand at the bottom as the fallback, with more specific rows above it.

Existing tables must behave as before. GetString gives 0 for a missing cell, and I treat that, or an empty text, as a set with every level in it. If there is no "Levels" column, each row lists all levels, the search accepts the first row it tries, and that is the same row m_AutoSkillRows gives now. This assumes that the shipped autoskill.txt has no column of that name with some other meaning, which still has to be checked against the real data.

A malformed cell could be read in two ways: as if it were empty, or as a reason to drop the row. Treating it as empty would make a typing error spread the row over every level and hide the correct rows below it. I prefer to ignore the whole row. For "1-9,x" the parser accepts the first item, finds no digit at "x" and fails, so loading passes over the row and the next usable one below it with the same id becomes the topmost. A falling pair such as "9-1", a level 0, a level above MAX_SKILL_LEVEL_ID and a trailing comma fail the same way.

The parser reads digits by hand instead of calling strtol. With strtol a minus sign would be taken as part of a number, so an item like "-5" would need a separate check, while here a level must begin with a digit. The test against MAX_SKILL_LEVEL_ID stands inside the digit loop, so a long run of digits ends early and cannot overflow the int. Spaces around a number are allowed, because they are easy to type and do no harm.

One detail of GetString matters: a cell longer than the buffer is cut and still counts as found. A cut list could end at a point where it is still well formed, and levels would then be missing silently. I use a buffer of 256 bytes and reject a text that fills it completely. All 64 levels written singly with commas take 182 characters, so an ordinary list has plenty of room.

Loading and searching must agree on what counts as a usable row, so both go through the same two helpers, one for the AutoId and one for the levels. If LoadAutoSkills ignored the cell while the search respected it, GetAutoSkillRow could report a row that no level is ever read from. With the shared check, it returns 0 for an id whose rows are all malformed. Callers of GetAutoSkillRow have to know that the result is no longer the row of every level, so its comment should say so.

The cost is small. A setting that was read successfully stays in its slot, so the search runs once for each id and level that has one. When no row lists the level, the slot stays empty and the next call searches again, which matches how a null from ReadAutoCast is handled already. With at most 99 AutoIds the table is probably short, so I do not add a separate record of failed lookups. The comment above GetAutoCast should mention the repeated search.

ReadAutoCast still receives the table, one row and the level, so the reader needs no change. If it gives null for the row that was found, I do not try a lower one. The row claims the level, and falling through would hide a broken row behind another. The range check at the top of GetAutoCast stays in front of the search, so the level is always a valid index into the set.

A test should use two rows of one AutoId with "1-9" and "10-64" and a neighbour that records the row it is given, then ask for levels 9, 10 and 12. It should also cover a level that no row lists, which must give null, and an overlap, where the upper row must win. A malformed upper cell must leave the lower row in force and show in GetAutoSkillRow. Finally, a table without the column must still give the topmost row at level 1 and level 64.

@@ -1,12 +1,15 @@
 /*
  * Owns the skill table and builds what hangs on it when first asked. A request for a skill object
  * leads to its level record, which in turn needs the level attributes and the table entry; each
- * result is kept in a slot and handed out again as a bare pointer. Init fills the tables and must
+ * result is kept in a slot and handed out again as a bare pointer. An auto-cast id may have several
+ * rows, each for levels of its own; which row serves a level is settled when the level is asked
+ * for, and the setting read from it is kept in a slot as well. Init fills the tables and must
  * run before skills are requested. Clear drops everything built, so pointers obtained earlier must
  * not be used after it.
  */
 #include "skill/KFightSkillManager.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/ManagerTable.h"
@@ -22,10 +25,90 @@
 
 constexpr const char* kAutoSkillFile = "\\settings\\fightskill\\autoskill.txt";
 
+// Optional column of autoskill.txt: the levels a row is for, as single levels and rising pairs
+// separated by commas ("1-9,12,20-64"). Without the column or with an empty cell the row is for
+// every level.
+constexpr const char* kLevelsColumn = "Levels";
+// Room for all 64 levels written singly (183 characters) and some spaces.
+constexpr unsigned int kLevelsTextSize = 256;
+
+// Indexed by level; bit 0 has no meaning, since levels start at 1.
+using LevelSet = std::bitset<MAX_SKILL_LEVEL_ID + 1>;
+
 // Guards the array accesses below: both ranges start at 1 and include their maximum. The level is
 // not compared with the skill's own MaxLevel.
 bool InRange(int skillId, int level) {
     return skillId >= 1 && skillId <= MAX_SKILL_ID && level >= 1 && level <= MAX_SKILL_LEVEL_ID;
+}
+
+// Reads one level at *at, with spaces allowed on both sides, and moves *at behind it. False when
+// there is no number or it is no level.
+bool ParseLevel(const char** at, int* level) {
+    const char* p = *at;
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (value > MAX_SKILL_LEVEL_ID) return false;
+    }
+    while (*p == ' ') ++p;
+    *at = p;
+    *level = value;
+    return value >= 1;
+}
+
+// Reads the text of a Levels cell. False as soon as one item is malformed; the set is then
+// incomplete and must not be used.
+bool ParseLevels(const char* text, LevelSet* levels) {
+    levels->reset();
+    const char* at = text;
+    for (;;) {
+        int first = 0;
+        if (!ParseLevel(&at, &first)) return false;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ParseLevel(&at, &last) || last < first) return false;
+        }
+        for (int level = first; level <= last; ++level) levels->set(level);
+        if (!*at) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// The AutoId of a row of autoskill.txt; 0 when the cell is missing.
+int ReadAutoId(ITabFile* table, int row) {
+    int autoId = 0;
+    table->GetInteger(row, "AutoId", 0, &autoId, 1);
+    return autoId;
+}
+
+// The levels a row of autoskill.txt is for. False when its Levels cell is malformed, and the row
+// is then to be ignored as a whole.
+bool ReadAutoSkillLevels(ITabFile* table, int row, LevelSet* levels) {
+    char text[kLevelsTextSize] = {};
+    if (!table->GetString(row, kLevelsColumn, "", text, kLevelsTextSize, 1) || !text[0]) {
+        levels->set();
+        return true;
+    }
+    // GetString cuts a cell that is too long without saying so; a full buffer may be such a cell.
+    if (std::strlen(text) + 1 >= kLevelsTextSize) return false;
+    return ParseLevels(text, levels);
+}
+
+// The topmost row from topRow downward that has the id and lists the level; 0 when none does. The
+// level must lie in 1..MAX_SKILL_LEVEL_ID.
+int FindAutoSkillRow(ITabFile* table, int topRow, int autoId, int level) {
+    const int height = table->GetHeight();
+    for (int row = topRow; row <= height; ++row) {
+        if (ReadAutoId(table, row) != autoId) continue;
+        LevelSet levels;
+        if (ReadAutoSkillLevels(table, row, &levels) && levels[level]) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,18 +240,23 @@
     return (m_Enchanted[key] = std::move(skill)).get();
 }
 
-// The manager keeps ownership of the result. When the reader gives null the slot stays empty, so
-// the row is read again on the next call.
+// The manager keeps ownership of the result. When no row lists the level or the reader gives null,
+// the slot stays empty, so the next call searches and reads again. A null from the reader does not
+// lead on to a lower row: the row found is the one that claims the level.
 KAutoCastSetting* KFightSkillManager::GetAutoCast(int autoId, int level) {
     if (autoId < 1 || autoId > MAX_AUTO_SKILL_ID || level < 1 || level > MAX_SKILL_LEVEL_ID) return nullptr;
     KAutoCastSetting*& slot = m_AutoCast[autoId][level];
     if (slot) return slot;
-    const int row = m_AutoSkillRows[autoId];
-    if (!row || !m_AutoSkillTable) return nullptr;
+    const int topRow = m_AutoSkillRows[autoId];
+    if (!topRow || !m_AutoSkillTable) return nullptr;
+    const int row = FindAutoSkillRow(m_AutoSkillTable.Get(), topRow, autoId, level);
+    if (!row) return nullptr;
     slot = g_SkillNeighbours().ReadAutoCast(m_AutoSkillTable.Get(), row, level);
     return slot;
 }
 
+// The topmost usable row of the id, whatever levels it lists. GetAutoCast may take a lower row for
+// a level that this one leaves out.
 int KFightSkillManager::GetAutoSkillRow(int autoId) const {
     return (autoId >= 1 && autoId <= MAX_AUTO_SKILL_ID) ? m_AutoSkillRows[autoId] : 0;
 }
@@ -176,12 +264,16 @@
 void KFightSkillManager::LoadAutoSkills() {
     m_AutoSkillTable.Reset(g_OpenTabFile(kAutoSkillFile));
     if (!m_AutoSkillTable) return;
-    // Runs upward so that the topmost row wins for a repeated id: with id 7 in rows 9 and 5, row 9
-    // is stored first and row 5 replaces it.
+    // Runs upward so that the topmost usable row is kept for a repeated id: with id 7 in rows 9 and
+    // 5, row 9 is stored first and row 5 replaces it. GetAutoCast starts its search at that row, so
+    // row 9 still serves the levels that row 5 does not list.
     for (int row = m_AutoSkillTable->GetHeight(); row >= 2; --row) {
-        int autoId = 0;
-        m_AutoSkillTable->GetInteger(row, "AutoId", 0, &autoId, 1);
-        if (autoId >= 1 && autoId <= MAX_AUTO_SKILL_ID) m_AutoSkillRows[autoId] = row;
+        const int autoId = ReadAutoId(m_AutoSkillTable.Get(), row);
+        if (autoId < 1 || autoId > MAX_AUTO_SKILL_ID) continue;
+        // Only the check matters here; the levels are read again when one is asked for.
+        LevelSet levels;
+        if (!ReadAutoSkillLevels(m_AutoSkillTable.Get(), row, &levels)) continue;
+        m_AutoSkillRows[autoId] = row;
     }
 }
 
